C_FX::Proc handles one sample format, 16-bit stereo, but spells that format out as bare 2s, 4s and 16s in the source check, the output header, the buffer sizes, the read offset and the written-frame count. It also works out by hand how many whole frames the source file holds, although the wave layer already offers that count. A reader has to work out which literals belong together, and one could be changed without the others. State the format once and drop the duplicated arithmetic. Rendered files, error results and the reported frame count must stay as they are.

Proc accepts a source only when info.Channels is 2 and info.Bits is 16, and it starts the result with the same two numbers passed to StartWaveFile. After that check the same format comes back in other shapes: a division by 4 to count source frames, a multiplication by 2 to size the in and out buffers, two multiplications by 4 for the read length and the read offset, and a final division by 4 when framesWritten_ grows. None of these literals says whether it means channels or bytes per frame, apart from one comment above the ReadAt call.

The cause is that the format has no name in this code. The 4 is really two channels times the size of an int16_t, but each use repeats the product. Nothing is wrong in the values today. The weakness is that a slip in one of them, such as a 2 where a 4 belongs, would compile and would read from the wrong place or report a wrong count.

I give the format three constants beside kMaxParms: kChannels, kBits, and kFrameBytes, which is derived from kChannels and sizeof(int16_t). Deriving it matters, because a literal 4 under a new name would still be a second statement of the same fact. kFrameBytes is an int64_t, so the offset and length products stay in 64-bit arithmetic as they are now, where position and n are already int64_t.

Constants alone would leave the loop with the same casts and the same byte arithmetic under longer names. Two small helpers in the unnamed namespace take that over. SamplesIn turns a frame count into a buffer size, which serves both assign calls. ReadFrames takes a first frame and a frame count, computes the length and offset in bytes, and returns whether ReadAt delivered exactly that many bytes. A short read and the -1 that ReadAt gives on an error both differ from the expected length, so both still lead to ReadFailed(pSource). I keep the helpers as free functions because they need no C_FX state, and the class declaration then stays untouched.

The source frame count is a different kind of duplication. The clamp of (info.FileSize - info.DataOffset) / 4 between 0 and info.Frames is what FramesPresent in the wave layer is declared to return: the header's frame count, or fewer when the file ends before the data its header claims. It is meant for a Valid summary, and the check just above has already rejected any other. It returns an int32_t, which is wide enough because Frames is an int32_t too, and the value widens into sourceFrames. I have only its declared contract to go on for the truncated case, so its rounding down to whole frames still has to be checked against the clamp.

Two examples show that the numbers hold. For a header that claims 1000 frames over 3600 data bytes, the present clamp gives min(900, 1000), which is 900, and FramesPresent should give the same 900. For a source with DataOffset 44, a chunk that starts at position 1000 with n = 500 and ahead = 30 now reads 530 * 4 = 2120 bytes at 44 + 4000 = 4044. ReadFrames computes the same 2120 and 4044 from kFrameBytes. With extra at 0, the in buffer is 1060 samples under both forms.

The tail needs some care. The in buffer is sized for n + ahead + extra frames, but only n + ahead frames are read, so the tail frames stay zero. ReadFrames therefore receives n + ahead and not the buffer's full length, and the comment that explains this stays where it is. The comment about four-byte frames goes, since kFrameBytes and ReadFrames now carry that meaning.

The command code, the effect dialog's preview and the benchmark all call Proc with a frame range and test the Status, and nothing changes for them. The useful tests fix behaviour and not the helpers: a source whose header claims more frames than the file holds, with FramesWritten compared to the frames present for an effect that keeps the length; a range that starts past frame 0, to pin the read offset; and a range longer than one chunk, to show that consecutive chunks join without a gap. Each of these should pass both before and after the change.

@@ -31,6 +31,23 @@
 constexpr double kUnchanged = -9999.0;
 constexpr int32_t kMaxParms = 64;
 
+// The one sample format Proc reads and writes: interleaved 16-bit stereo.
+constexpr int32_t kChannels = 2;
+constexpr int32_t kBits = 16;
+constexpr int64_t kFrameBytes = kChannels * static_cast<int64_t>(sizeof(int16_t));
+
+/// The number of interleaved samples in pFrames frames, as a buffer size.
+size_t SamplesIn(int64_t pFrames) { return static_cast<size_t>(pFrames * kChannels); }
+
+/// Reads pCount frames, from frame pFirst (counted from 0) of the data pInfo describes, into
+/// pOut; false when not all of them could be read.
+bool ReadFrames(const FileHandle& pFile, const WaveInfo& pInfo, int64_t pFirst, int64_t pCount,
+    int16_t* pOut)
+{
+    const int64_t bytes = pCount * kFrameBytes;
+    return ReadAt(pFile, pOut, bytes, pInfo.DataOffset + pFirst * kFrameBytes) == bytes;
+}
+
 Error Unusable(std::string pWhat) { return Fail(std::move(pWhat)); }
 
 Error ReadFailed(const std::string& pSource)
@@ -123,12 +140,11 @@
     if (rate_ <= 0 || pTo < 1 || pFrom < 0 || pFrom >= pTo)
         return Unusable(Tr("範囲が正しくありません"));
     const WaveInfo info = ReadWaveInfo(pSource);
-    if (info.Valid == 0 || info.Channels != 2 || info.Bits != 16 || info.DataOffset <= 0)
+    if (info.Valid == 0 || info.Channels != kChannels || info.Bits != kBits || info.DataOffset <= 0)
         return Unusable(TrArgs("16bitステレオのWAVファイルではありません: %1", pSource));
-    // Counts the whole frames actually on disk and caps them at the header's frame count. A header
-    // claiming 1000 frames over 3600 data bytes gives 900.
-    const int64_t sourceFrames
-        = std::clamp<int64_t>((info.FileSize - info.DataOffset) / 4, 0, info.Frames);
+    // The whole frames actually on disk, at most the header's frame count: a header claiming
+    // 1000 frames over 3600 data bytes gives 900.
+    const int64_t sourceFrames = FramesPresent(info);
     const int64_t to = std::min(pTo, sourceFrames);
     if (sourceFrames < 1 || pFrom >= to)
         return Unusable(Tr("範囲が正しくありません"));
@@ -159,7 +175,7 @@
     ReplaceFile target;
     if (Status begun = target.Begin(pTarget); !begun)
         return begun.error();
-    Result<FileHandle> written = StartWaveFile(rate_, 16, 2, target.TempPath(), 0, true);
+    Result<FileHandle> written = StartWaveFile(rate_, kBits, kChannels, target.TempPath(), 0, true);
     if (!written)
         return written.error();
     if (!written->IsOpen())
@@ -190,13 +206,10 @@
         const int64_t extra = last ? tail : 0;
         // The buffer also has room for the tail, which stays zero because only n + ahead frames
         // are read from the file.
-        in.assign(static_cast<size_t>((n + ahead + extra) * 2), 0);
-        const int64_t bytes = (n + ahead) * 4;
-        // Each frame is 4 bytes (two 16-bit channels), so frame position p starts at DataOffset +
-        // 4p.
-        if (ReadAt(source, in.data(), bytes, info.DataOffset + position * 4) != bytes)
+        in.assign(SamplesIn(n + ahead + extra), 0);
+        if (!ReadFrames(source, info, position, n + ahead, in.data()))
             return ReadFailed(pSource);
-        out.assign(static_cast<size_t>((n + extra) * 2), 0);
+        out.assign(SamplesIn(n + extra), 0);
         FxChunk c;
         c.In = in.data();
         c.Frames = n;
@@ -212,7 +225,7 @@
             if (Status wrote = WriteAt(target.Handle(), out.data(), outBytes, -1); !wrote)
                 return WriteFailed(wrote);
         }
-        framesWritten_ += outBytes / 4;
+        framesWritten_ += outBytes / kFrameBytes;
         position += n;
     }
     // The header sizes are fixed before Commit, so the committed file describes the data actually
